A drive folder set through a HITBOOK_DRIVE_ variable is taken literally, so `~/league` from a quoted shell assignment or a settings file that no shell expands maps the letter to a folder called `~`. Let `~` alone, or a leading `~/`, mean the user's home directory when HOME is set. Other values keep their meaning, and a folder really called `~` can be given as `./~`.

FromEnvironment reads one variable per letter and hands its value to Map exactly as getenv returned it. A tilde is normally expanded by the shell, and only when it is unquoted. A value such as "~/league" in double quotes, or one set by something other than a shell, therefore arrives with the tilde still in it. To the file system calls that is a relative path through a folder called "~", which is almost never what the user meant. The letter probably then fails as a missing folder the first time a file is asked for on it.

I want to expand the value where the variable is read, before it reaches Map. Map itself also takes folders straight from code, as the setup test does with a temporary directory, and such callers pass real host paths in which a tilde should stay a tilde. Expanding before the value is stored also suits the step after the loop, which looks at whether the program was started below C:'s directory. That step should then work from a real folder for C: too.

The home directory comes from HOME, as it does in a shell. Looking the user up in the password database when HOME is missing would need another system header for a rare case, so an unset or empty HOME leaves the value as written. The form "~name/..." for another user's home also stays as written, because only a tilde that stands alone or is followed by a slash qualifies. The one value that changes meaning without being a mistake is a relative folder really called "~", and "./~" still reaches it because it does not start with the tilde.

With HOME=/home/user and HITBOOK_DRIVE_D=~/league, the present code maps D: to "~/league", while the new code maps it to "/home/user/league". With HOME=/ the same variable gives "/league" and not "//league", since I strip trailing slashes from HOME and add a separator only when the result is not the root itself. Extra slashes after the tilde are skipped, so both "~" and "~/" give the home directory without a trailing slash. Keeping the joined path tidy matters because these paths can end up in messages, and probably also in string comparisons between folders.

A test should set HOME to a temporary directory, map a letter to a subfolder of it through "~/", and check that the drive's folder is the full path. It should also cover "~" alone, a HOME that ends in a slash, an unset HOME, and a value like "~games/x" that must come through untouched. A plain absolute path should map as it does now, because the helper returns at once any value that does not begin with a tilde.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A folder as a user writes it in a variable: "~" alone or a leading "~/" stands for the home
+// directory, which a shell leaves unexpanded inside quotes and other programs never expand.
+// Anything else, "~name" included, is returned as written, and so is every value when HOME is unset
+// or empty. For example, "~/league" with HOME=/home/user gives "/home/user/league".
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::string path = home;
+  // One '/' exactly between the two parts, also when HOME ends in one or is the root itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return path;
+  if (path != "/") path += '/';
+  return path + dir.substr(rest);
+}
+
 // Wildcard match, blind to ASCII case: '?' takes any one character, and '*' takes any run
 // including none. A star first tries matching nothing, then eats one character of s at a time. For
 // example, "A*.TXT" against "ab.txt": the star matching nothing fails on 'b' against '.', then the
@@ -45,8 +63,9 @@
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string var = std::string("HITBOOK_DRIVE_") + l;
     // An unset or empty variable leaves the letter as it was, and a set one replaces even C:'s
-    // start directory.
-    if (const char* v = std::getenv(var.c_str()); v && *v) d.Map(l, v);
+    // start directory. The home directory is filled in here and not in Map, whose callers pass host
+    // paths where a '~' is just a character; a folder really called "~" is written "./~".
+    if (const char* v = std::getenv(var.c_str()); v && *v) d.Map(l, ExpandHome(v));
   }
   // Started below C:'s directory, the current directory of C: is that subdirectory.
   char real1[4096], real2[4096];
